The pixel tests of PaintRollGrid and PaintRollNotes prove less than they appear to. In the notes test, a rectangle that covers the whole area is painted over the inside, overlapping and edge-cut notes before it, so a mistake in any of those goes unseen. Neither test paints within a Limit, although a paint of only some parts of the picture depends on it. The tests should compare those notes where they stay visible, and check that a limited paint gives exactly that part of the full picture and leaves the rest untouched. A failure should say where the pictures differ.

The notes test paints one list of rectangles twice, once with PaintRollNotes into fast and once with the canvas routines into plain, and then compares the two bitmaps. Its comment promises notes that are inside, overlapping, cut on each side, cut at two corners, empty and wholly outside. What matters is what is left of them when the comparison runs, because only the final picture is examined.

The seventh rectangle is {50, 10, 400, 300} and the area is {62, 21, 300, 200}. That rectangle contains the area completely, and notes are painted in list order, with a later note covering an earlier one. The six notes before it, which include the inside one, the overlapping pair and the ones cut by a single side, are therefore painted over in both bitmaps. Only the seventh note and the four after it can influence the result.

One pixel shows the effect. The point x 110, y 53 lies inside {100, 50, 140, 56}, which is first in the list today. It receives that note's colour and then loses it to the covering rectangle. If PaintRollNotes filled the first note wrongly, or skipped it altogether, that pixel would still end up equal in both bitmaps and the test would pass.

The simplest cure is to put the covering rectangle first. It still exercises a note cut on all sides, and the others are then painted on top of it and stay visible. At x 110, y 53 the final colour becomes that of the inside note, so a mistake there shows. No rectangle leaves the list, so the set of cases stays the same and only their order changes.

I could instead compare after every single note, or give each rectangle its own bitmap. Both would reveal the hidden notes, but they multiply the work, and separate bitmaps would lose the overlapping pair as a case. Reordering keeps a single picture in which the overlap still matters, because {120, 53, 180, 59} still comes after {100, 50, 140, 56}.

The second gap is the Limit parameter. Both routines take it with a default that limits nothing, and the existing calls use that default. The header promises that PaintRollGrid writes only pixels within Limit, and the roll relies on limits when it repaints only the parts that changed. A routine that ignored the parameter would pass both comparison tests as they stand.

The natural reference for a limited paint is the unlimited paint by the same routine, which the existing comparisons already hold against the canvas calls. Inside the limit, the bitmap must equal the full picture; outside it, the bitmap must still hold the background it was filled with. I build that expected bitmap by copying the limit's bytes row by row from the full picture onto a blank bitmap. This makes no assumption about how a device-context copy treats the fourth byte of a 32-bit pixel.

Take the notes test with the limit {130, 21, 133, 200}. The expected bitmap has three columns of the full picture and background everywhere else. If PaintRollNotes ignored its limit, the covering note would also fill x 62 at y 21, and the check would report "x 62, y 21". The narrow column also passes through the overlapping pair, so the order of painting matters inside the limit as well.

Limits that cut a note are as useful as limits that merely contain one. With {50, 72, 75, 74}, the left-cut note {40, 70, 90, 76} supplies rows 72 and 73 from x 62 to x 74, while x 50 to 61 stays background because it lies left of the area. An implementation that treated the limit as the note's own edge might draw an outline at x 74, and the comparison would catch it. The remaining two limits reach across the right and the top edge of the area.

Notes need one extra step that the grid does not. The header says that outlines drawn through the canvas follow the canvas's clipping, not Limit. The test therefore clips the part's device context to the same rectangle before calling PaintRollNotes. That matches the documented contract, and it avoids demanding that Limit alone stop canvas lines. The direct fills are not affected by that clipping, so they are still judged on Limit alone. The grid's contract has no such exception, so its test sets no clipping.

For the grid I choose limits relative to NotesRect: a three-pixel column over the full height, a two-pixel strip inside the first lane, and two rectangles that reach over opposite corners of the area. I run them at quarter widths 16, 64, 100 and 256 in both pixel formats. Width 100 is worth keeping because its lines do not fall on whole multiples, so a limited paint that counted its lines from the limit's edge would go wrong there. The strip starts ten pixels from the left and is eighty wide, so it still holds vertical lines at width 256, where they are 32 pixels apart.

A limited check can pass for a poor reason if the chosen rectangle happens to hold nothing but background. I therefore also require the expected bitmap to differ from a blank one. Each limit then has to contain something painted, and someone who later adjusts a rectangle learns at once if it no longer tests anything.

The comparison itself deserves a better message. Today it counts differing rows, so a failure gives a number and no position. A shared function that returns the first differing pixel, or "none", is more helpful, and the new checks need it anyway. It must not weaken the present check, so it still walks all BytesPerLine bytes of each row, padding included, and divides the byte offset by the pixel size. In a 24-bit row, for example, a mismatch at byte 302 is reported as x 100. With memcmp gone from both places, the cstring include can go too, and cstdint takes its place for the byte type.

Filling a bitmap with the background is repeated in both tests and is needed for every part and expected picture, so it becomes one function that sets size, format and fill in the order used now. The notes test adds its black one-pixel pen on top, because the limited bitmaps must begin with the same pen as the full one. The format assertions stay where they are, and the check on the grid's final pen colour stays too. I expect the checks to hold because they follow the documented behaviour of the two routines, but the newly visible cut notes are where a real discrepancy would appear first.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,50 @@
 constexpr TColor Background = 0x4D4333;
 // The frame color the lit-notes test expects around a note that is sounding at the current time.
 constexpr TColor Yellow = 0x00FFFF;
+
+// Gives the bitmap this size and format, with every pixel in the background color.
+void MakeBlank(TBitmap& bitmap, int width, int height, TPixelFormat format)
+{
+    bitmap.SetSize(width, height);
+    bitmap.SetPixelFormat(format);
+    bitmap.Canvas().Brush().SetColor(Background);
+    bitmap.Canvas().FillRect({0, 0, width, height});
+}
+
+int BytesPerPixel(const TBitmap& bitmap) { return bitmap.PixelFormat() == pf32bit ? 4 : 3; }
+
+// The first pixel at which two bitmaps of one size and format differ, such as "x 4, y 2"; "none"
+// when their rows agree byte for byte, padding included.
+std::string WhereBitmapsDiffer(TBitmap& a, TBitmap& b)
+{
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* rowA = a.ScanLine(y);
+        const std::uint8_t* rowB = b.ScanLine(y);
+        const auto at = std::mismatch(rowA, rowA + a.BytesPerLine(), rowB).first - rowA;
+        if (at != a.BytesPerLine()) return "x " + std::to_string(at / BytesPerPixel(a)) + ", y " + std::to_string(y);
+    }
+    return "none";
+}
+
+// Checks part, painted within limit on a blank bitmap, against whole, the same painting without a
+// limit: inside limit part holds the pixels of whole, everywhere else it is still blank. The limit
+// lies within the bitmap.
+void ExpectPartOfWhole(TBitmap& part, TBitmap& whole, const TRect& limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit.Left) + ", " + std::to_string(limit.Top) + ", " +
+                 std::to_string(limit.Right) + ", " + std::to_string(limit.Bottom));
+    ASSERT_EQ(part.PixelFormat(), whole.PixelFormat());
+    TBitmap expected, blank;
+    for (TBitmap* b : {&expected, &blank}) MakeBlank(*b, whole.Width(), whole.Height(), whole.PixelFormat());
+    const int bytes = BytesPerPixel(whole);
+    for (int y = limit.Top; y < limit.Bottom; ++y) {
+        const std::uint8_t* from = whole.ScanLine(y);
+        std::copy(from + limit.Left * bytes, from + limit.Right * bytes, expected.ScanLine(y) + limit.Left * bytes);
+    }
+    // A limit with nothing but background inside would prove little.
+    EXPECT_NE(WhereBitmapsDiffer(expected, blank), "none");
+    EXPECT_EQ(WhereBitmapsDiffer(part, expected), "none");
+}
 
 // Each test gets a fresh form holding a 640x360 roll at the top-left of the screen, with reported
 // exceptions collected in errors and every MIDI event the roll emits logged in sound; most tests
@@ -465,12 +509,7 @@
                 // fast is painted by PaintRollGrid, plain by canvas calls one lane and one line at
                 // a time; the two must agree byte for byte.
                 TBitmap fast, plain;
-                for (TBitmap* b : {&fast, &plain}) {
-                    b->SetSize(g.Width, g.Height);
-                    b->SetPixelFormat(format);
-                    b->Canvas().Brush().SetColor(Background);
-                    b->Canvas().FillRect({0, 0, g.Width, g.Height});
-                }
+                for (TBitmap* b : {&fast, &plain}) MakeBlank(*b, g.Width, g.Height, format);
                 PaintRollGrid(fast, g);
                 // Each lane outlined, then its own lines.
                 TCanvas& c = plain.Canvas();
@@ -493,13 +532,8 @@
                     }
                 }
                 ASSERT_EQ(fast.PixelFormat(), plain.PixelFormat());
-                int differing = 0;
-                // Compares whole rows, including any padding bytes BytesPerLine counts, and counts
-                // the rows that differ.
-                for (int y = 0; y < g.Height; ++y)
-                    if (std::memcmp(fast.ScanLine(y), plain.ScanLine(y), static_cast<std::size_t>(fast.BytesPerLine())) != 0)
-                        ++differing;
-                EXPECT_EQ(differing, 0) << width << " x " << height << (format == pf32bit ? ", 32" : ", 24") << " bits";
+                EXPECT_EQ(WhereBitmapsDiffer(fast, plain), "none")
+                    << width << " x " << height << (format == pf32bit ? ", 32" : ", 24") << " bits";
                 // PaintRollGrid must leave the pen in the color the last line set.
                 EXPECT_EQ(fast.Canvas().Pen().Color(), c.Pen().Color()); // the pen left as the lines leave it
             }
@@ -507,13 +541,42 @@
     }
 }
 
+TEST_F(RollWindow, AGridWithinALimitIsThatPartOfTheWholeGrid)
+{
+    TKVPianoRollGeometry g = roll->Geometry();
+    g.VertPosition = 40;
+    const TRect area = g.NotesRect();
+    // A narrow column, a strip inside the first lane, and two that reach over opposite corners of
+    // the notes area.
+    const std::vector<TRect> limits{{area.Left + 130, area.Top, area.Left + 133, area.Bottom},
+                                    {area.Left + 10, area.Top + 3, area.Left + 90, area.Top + 5},
+                                    {area.Left - 20, area.Top - 10, area.Left + 20, area.Top + 10},
+                                    {area.Right - 30, area.Bottom - 30, g.Width, g.Height}};
+    for (TPixelFormat format : {pf32bit, pf24bit}) {
+        for (int width : {16, 64, 100, 256}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (format == pf32bit ? ", 32 bits" : ", 24 bits"));
+            g.QuarterNoteWidth = width;
+            TBitmap whole;
+            MakeBlank(whole, g.Width, g.Height, format);
+            PaintRollGrid(whole, g);
+            for (const TRect& limit : limits) {
+                TBitmap part;
+                MakeBlank(part, g.Width, g.Height, format);
+                PaintRollGrid(part, g, limit);
+                ExpectPartOfWhole(part, whole, limit);
+            }
+        }
+    }
+}
+
 TEST_F(RollWindow, NotesWrittenDirectlyMatchTheDrawingRoutines)
 {
     const TRect area{62, 21, 300, 200};
-    // Inside, overlapping, cut on each side, cut at two corners, empty, and wholly outside.
-    const std::vector<TRect> rects{{100, 50, 140, 56}, {120, 53, 180, 59}, {40, 70, 90, 76},  {280, 80, 340, 86},
-                                   {150, 15, 170, 25}, {160, 195, 175, 230}, {50, 10, 400, 300}, {200, 90, 200, 96},
-                                   {10, 100, 50, 106}, {100, 21, 110, 27},   {290, 60, 300, 66}};
+    // The first covers the whole area; it comes first so that it hides none of the others. Then
+    // inside, overlapping, cut on each side, empty, wholly outside, and touching the area's edges.
+    const std::vector<TRect> rects{{50, 10, 400, 300}, {100, 50, 140, 56}, {120, 53, 180, 59},   {40, 70, 90, 76},
+                                   {280, 80, 340, 86}, {150, 15, 170, 25}, {160, 195, 175, 230}, {200, 90, 200, 96},
+                                   {10, 100, 50, 106}, {100, 21, 110, 27}, {290, 60, 300, 66}};
     std::vector<TKVRollNote> notes;
     std::vector<TColor> colors;
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -526,15 +589,14 @@
     for (TPixelFormat format : {pf32bit, pf24bit}) {
         // scratch is the working bitmap FillRectViaBitmap uses.
         TBitmap fast, plain, scratch;
-        for (TBitmap* b : {&fast, &plain}) {
-            b->SetSize(320, 240);
-            b->SetPixelFormat(format);
-            b->Canvas().Brush().SetColor(Background);
-            b->Canvas().FillRect({0, 0, 320, 240});
-            // Both bitmaps start with the same one-pixel black pen, the outline color.
-            b->Canvas().Pen().SetColor(clBlack);
-            b->Canvas().Pen().SetWidth(1);
-        }
+        // Every bitmap starts with the same one-pixel black pen, the outline color.
+        const auto prepare = [format](TBitmap& b) {
+            MakeBlank(b, 320, 240, format);
+            b.Canvas().Pen().SetColor(clBlack);
+            b.Canvas().Pen().SetWidth(1);
+        };
+        prepare(fast);
+        prepare(plain);
         PaintRollNotes(fast, notes, colors, area);
         // In list order, so where rectangles overlap a later note covers an earlier one in both
         // bitmaps.
@@ -544,11 +606,20 @@
             ClippedFrameRect(plain.Canvas(), rects[i], area, 0, 0, 0, 0, 0, true);
         }
         ASSERT_EQ(fast.PixelFormat(), plain.PixelFormat());
-        int differing = 0;
-        for (int y = 0; y < 240; ++y)
-            if (std::memcmp(fast.ScanLine(y), plain.ScanLine(y), static_cast<std::size_t>(fast.BytesPerLine())) != 0)
-                ++differing;
-        EXPECT_EQ(differing, 0) << (format == pf32bit ? "32" : "24") << " bits per pixel";
+        SCOPED_TRACE(format == pf32bit ? "32 bits per pixel" : "24 bits per pixel");
+        EXPECT_EQ(WhereBitmapsDiffer(fast, plain), "none");
+
+        // Within a limit: a column through the overlapping notes, then one limit over each of the
+        // area's left, right and top edges, cutting the notes there.
+        for (const TRect& limit : {Rect(130, 21, 133, 200), Rect(50, 72, 75, 74), Rect(285, 55, 320, 90),
+                                   Rect(105, 10, 165, 24)}) {
+            TBitmap part;
+            prepare(part);
+            // Outlines drawn through the canvas follow its clipping, not the limit.
+            IntersectClipRect(part.Canvas().Handle(), limit.Left, limit.Top, limit.Right, limit.Bottom);
+            PaintRollNotes(part, notes, colors, area, limit);
+            ExpectPartOfWhole(part, fast, limit);
+        }
     }
 }
 
